Several behaviours that AppKit's drawing headers document have no check in the drawing tests, so a regression in them would go unnoticed. Please extend the tests to cover:
- a graphics context keeping its port and owner alive
- nested saves, and saved contexts belonging to their thread
- list fills
- the Porter-Duff compositing operations, plus lighter, multiply and screen
- the name of the exception raised for a wrong colour space
- clamping of RGB components and alpha
- the CMYK and gamma 2.2 grey spaces
- colour space equality by ICC profile

Existing checks must stay, and the platform code must not change.

The drawing tests check the main path of each class, but they stop short of several promises that the AppKit headers make. Nothing is known to be broken here. The weakness is that some present checks would still pass if the implementation were wrong in a way that matters to host code. I want expectations that come from the documented contract, so that the program passes them as it stands.

The clearest example is the threading test. It makes a context current on the main thread, starts a second thread, and checks that the second thread sees nullptr. That shows the current context is per thread. The header promises more, because each thread also has its own stack of saved pairs. A single stack shared by all threads would satisfy both present checks, since neither thread saves anything.

To tell the two designs apart, the main thread has to save ga and then clear its current context. The worker then makes gb current and calls classRestoreGraphicsState. With separate stacks the worker has nothing to restore, so seen is gb. With a shared stack the worker would pop the main thread's pair and seen would be ga. Afterwards the main thread must still have nullptr as its current context, and its own restore must bring ga back. This last check also catches a worker that discards the saved pair silently.

The worker opens its own AutoreleasePoolScope. Autorelease pools are per thread, and an object autoreleased without a pool is logged and leaks. I create gb on the main thread, so the worker probably autoreleases nothing, but the scope is cheap. The worker also clears its current context before it ends, so that it leaves no reference to gb behind. The join still comes before seen is read, so there is no data race.

Nested saves need a case of their own. With a single saved slot, one save followed by one restore works perfectly well, and only two open saves show that there is a stack. I use ga and gb for the class methods, and then only ga for the instance methods. In the instance part I change both the interpolation and the fill colour at each level, because the header lists both as part of the saved state. Filling the one-pixel bitmap after each restore gives kBlue and then kRed, so the colour is proved by pixels and not by a getter.

Ownership is also untested. graphicsContextWithGraphicsPort takes an optional owner, which is retained for the context's life because the port may draw into memory that the owner holds. If that retain were missing, host code would draw into freed memory. I compare retain counts around an inner autorelease pool: they must be higher while the context lives and back to their starting values once the pool is gone. I check for a higher count and not for exactly one more, because the contract does not say how many references the context takes.

For the fills, I want a table that runs NSRectFillUsingOperation over two pixels, one transparent and one opaque blue, with opaque red as the source. A single destination pixel is not enough. Over opaque blue, for example, copy and source-in both give red, and only the transparent pixel separates them, because source-in leaves it clear. The two results together sort the eleven Porter-Duff operations into six groups, and only destination-in has a group to itself.

Take NSCompositeSourceOut as a worked case. The source survives where the destination has no alpha, so the left pixel becomes {255, 255, 0, 0} in A, R, G, B order. The right pixel has full destination alpha, so it becomes {0, 0, 0, 0}. NSCompositeDestinationOver gives red on the left and leaves blue on the right. Since every alpha here is 0 or 255, no result depends on rounding, and I can compare whole pixels exactly without a tolerance.

The header also says that NSCompositeHighlight and any number past the last operation draw as source over, so both belong in the table, with 99 standing for an unknown number. Multiply turns red over blue into opaque black, and screen gives magenta, as plus lighter does. I leave plus darker and the remaining blend modes out of the table, because the header names them without giving their formulas. Each row also checks that the context's own operation is still NSCompositeSourceOver afterwards, so an operation that leaks from a fill is caught for every row.

NSRectFillList gets a small test of its own. It paints three pixels blue, then passes two separate rectangles and expects red, blue, red. A count of 0 must change nothing, and a count of 1 must fill just the first rectangle even though the array holds two. I use opaque colours there because the header states the copy operation for NSRectFill and does not repeat it for the list form.

In the colour test, the clamping line calls colorWithDeviceWhite(2, -1) but reads back just whiteComponent, which is 1. The alpha of -1 is passed in and never looked at. If alpha were stored unclamped, the line would still pass. I read alphaComponent as well and expect 0, and I add an RGB colour made from -1, 2, 0.5 and 3, which must read back as 0, 1, 0.5 and 1. That covers both ends of the range and a value that must pass through unchanged.

The wrong-space checks have a similar gap. EXPECT_THROW with NSException* accepts an exception of any name, so an NSRangeException would pass. The header names NSInvalidArgumentException, and a handler may well select on that name. EXPECT_THROW does not give access to the exception, so I use a try block with ADD_FAILURE after the call. A short list of getter pointers lets me cover the three RGB getters on white, and whiteComponent on red, without writing the block four times.

For colour spaces, the present loop compares localizedName for each case. The headers do not state the names of the CMYK and gamma 2.2 grey spaces, so adding them to that table would mean guessing text. A second loop for the CMYK spaces, and separate checks for the gamma 2.2 grey one, cover the model and component count and nothing about the name. Equality is documented as equality of profiles, so I rebuild three named spaces from their own ICCProfileData and expect equal objects with equal hashes. A device space has no profile and must not equal sRGB, even though it draws as sRGB, and bytes that are not a profile must give nil.

Finally, more tests now need a current context, and three of the present ones nest graphicsContextWithGraphicsPort inside setCurrentContext. I put that pair into a MakeCurrent helper on the fixture that returns the wrapper, and I use it in the existing tests that have the nested call. It takes the flipped flag, so the last test still passes flip through. The helper makes the same two calls in the same order, so those tests keep their meaning, and TearDown still clears the current context afterwards.

@@ -22,6 +22,16 @@
   // The current context belongs to the thread and not to the fixture, so without this one test's
   // context would still be current in the next.
   void TearDown() override { NSGraphicsContext::setCurrentContext(nullptr); }
+
+  // Wraps the port and makes the wrapper current. The wrapper is autoreleased into the fixture's
+  // pool, which outlives the test body.
+  static NSGraphicsContext* MakeCurrent(const Context& port, bool flipped = false) {
+    NSGraphicsContext* g = NSGraphicsContext::graphicsContextWithGraphicsPort(port.get(), flipped);
+    NSGraphicsContext::setCurrentContext(g);
+    return g;
+  }
+
+  static constexpr Pixel kClear{0, 0, 0, 0};  // A, R, G, B
 };
 
 TEST_F(AppKitDrawingTest, ContextWrapsItsPort) {
@@ -42,6 +52,23 @@
   EXPECT_EQ(CGContextGetInterpolationQuality(port.get()), kCGInterpolationNone);
   g->setCompositingOperation(NSCompositeDestinationOut);
   EXPECT_EQ(g->compositingOperation(), NSCompositeDestinationOut);
+}
+
+// The wrapper holds its port, and the owner of the port's memory, for as
+// long as it lives itself.
+TEST_F(AppKitDrawingTest, ContextKeepsItsPortAndOwnerAlive) {
+  Context port = MakeContext(1, 1);
+  NSRef<NSObject> owner = NSRef<NSObject>::adopt(NSObject::new_());
+  const NSUInteger portCount = port->retainCount(), ownerCount = owner->retainCount();
+  {
+    // The wrapper is autoreleased, so it goes away with this inner pool.
+    AutoreleasePoolScope inner;
+    ASSERT_TRUE(NSGraphicsContext::graphicsContextWithGraphicsPort(port.get(), false, owner.get()));
+    EXPECT_GT(port->retainCount(), portCount);
+    EXPECT_GT(owner->retainCount(), ownerCount);
+  }
+  EXPECT_EQ(port->retainCount(), portCount);
+  EXPECT_EQ(owner->retainCount(), ownerCount);
 }
 
 // The class-level save pushes the current context with its state; restore
@@ -86,9 +113,42 @@
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
+// Each restore undoes the latest save that is still open, for the class
+// methods and the instance methods alike.
+TEST_F(AppKitDrawingTest, SavesNest) {
+  Context a = MakeContext(1, 1), b = MakeContext(1, 1);
+  NSGraphicsContext* ga = MakeCurrent(a);
+  NSGraphicsContext::classSaveGraphicsState();
+  NSGraphicsContext* gb = MakeCurrent(b);
+  NSGraphicsContext::classSaveGraphicsState();
+  NSGraphicsContext::setCurrentContext(nullptr);
+  NSGraphicsContext::classRestoreGraphicsState();
+  EXPECT_EQ(NSGraphicsContext::currentContext(), gb);
+  NSGraphicsContext::classRestoreGraphicsState();
+  EXPECT_EQ(NSGraphicsContext::currentContext(), ga);
+
+  ga->setImageInterpolation(NSImageInterpolationNone);
+  NSColor::colorWithDeviceRed(1, 0, 0, 1)->set();
+  ga->saveGraphicsState();
+  ga->setImageInterpolation(NSImageInterpolationHigh);
+  NSColor::colorWithDeviceRed(0, 0, 1, 1)->set();
+  ga->saveGraphicsState();
+  ga->setImageInterpolation(NSImageInterpolationLow);
+  NSColor::whiteColor()->setFill();
+  // The fill after each restore shows which colour came back.
+  ga->restoreGraphicsState();
+  EXPECT_EQ(ga->imageInterpolation(), NSImageInterpolationHigh);
+  NSRectFill(NSMakeRect(0, 0, 1, 1));
+  EXPECT_EQ(At(a.get(), 0, 0), kBlue);
+  ga->restoreGraphicsState();
+  EXPECT_EQ(ga->imageInterpolation(), NSImageInterpolationNone);
+  NSRectFill(NSMakeRect(0, 0, 1, 1));
+  EXPECT_EQ(At(a.get(), 0, 0), kRed);
+}
+
 TEST_F(AppKitDrawingTest, CurrentContextIsPerThread) {
   Context a = MakeContext(1, 1);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(a.get(), false));
+  NSGraphicsContext* ga = MakeCurrent(a);
   // The value 1 is a marker that is never dereferenced. If the thread did not write its result,
   // seen would still be 1 and the check for null would fail.
   NSGraphicsContext* seen = reinterpret_cast<NSGraphicsContext*>(1);
@@ -96,6 +156,24 @@
   std::thread([&seen] { seen = NSGraphicsContext::currentContext(); }).join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_NE(NSGraphicsContext::currentContext(), nullptr);
+
+  // The saved contexts are per thread too: a restore on the other thread finds nothing to restore,
+  // and leaves this thread's save in place.
+  Context b = MakeContext(1, 1);
+  NSGraphicsContext* gb = NSGraphicsContext::graphicsContextWithGraphicsPort(b.get(), false);
+  NSGraphicsContext::classSaveGraphicsState();
+  NSGraphicsContext::setCurrentContext(nullptr);
+  std::thread([&seen, gb] {
+    AutoreleasePoolScope pool;
+    NSGraphicsContext::setCurrentContext(gb);
+    NSGraphicsContext::classRestoreGraphicsState();
+    seen = NSGraphicsContext::currentContext();
+    NSGraphicsContext::setCurrentContext(nullptr);
+  }).join();
+  EXPECT_EQ(seen, gb);
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+  NSGraphicsContext::classRestoreGraphicsState();
+  EXPECT_EQ(NSGraphicsContext::currentContext(), ga);
 }
 
 // NSRectFill copies the current colour, replacing what was there; the
@@ -103,7 +181,7 @@
 // colour alone.
 TEST_F(AppKitDrawingTest, RectFillsUseTheCurrentColourAndCopy) {
   Context c = MakeContext(2, 2);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(c.get(), false));
+  MakeCurrent(c);
   NSColor::colorWithCalibratedRed(0, 0, 1, 1)->set();
   NSRectFill(NSMakeRect(0, 0, 2, 2));
   NSColor::colorWithDeviceRed(1, 0, 0, 0.5f)->set();
@@ -139,6 +217,64 @@
   // passes if neither crashes.
   NSRectFill(NSMakeRect(0, 0, 2, 2));  // no current context: nothing
   NSColor::whiteColor()->set();
+}
+
+TEST_F(AppKitDrawingTest, RectFillListFillsAsManyAsCounted) {
+  Context c = MakeContext(3, 1);
+  MakeCurrent(c);
+  NSColor::colorWithDeviceRed(0, 0, 1, 1)->set();
+  NSRectFill(NSMakeRect(0, 0, 3, 1));
+  NSColor::colorWithDeviceRed(1, 0, 0, 1)->set();
+  const NSRect rects[] = {NSMakeRect(0, 0, 1, 1), NSMakeRect(2, 0, 1, 1)};
+  NSRectFillList(rects, 0);
+  EXPECT_EQ(At(c.get(), 0, 0), kBlue);
+  NSRectFillList(rects, 1);
+  EXPECT_EQ(At(c.get(), 0, 0), kRed);
+  EXPECT_EQ(At(c.get(), 2, 0), kBlue);
+  NSRectFillList(rects, 2);
+  EXPECT_EQ(At(c.get(), 1, 0), kBlue);  // between the two rectangles
+  EXPECT_EQ(At(c.get(), 2, 0), kRed);
+}
+
+// Opaque red over a transparent pixel and over an opaque blue one. Every
+// alpha is 0 or 1, so the results are exact.
+TEST_F(AppKitDrawingTest, RectFillsFollowTheCompositingOperation) {
+  const Pixel black{255, 0, 0, 0}, magenta{255, 255, 0, 255};
+  struct Case {
+    NSCompositingOperation op;
+    Pixel overClear, overBlue;
+  };
+  const Case cases[] = {
+      {NSCompositeClear, kClear, kClear},
+      {NSCompositeCopy, kRed, kRed},
+      {NSCompositeSourceOver, kRed, kRed},
+      {NSCompositeSourceIn, kClear, kRed},
+      {NSCompositeSourceOut, kRed, kClear},
+      {NSCompositeSourceAtop, kClear, kRed},
+      {NSCompositeDestinationOver, kRed, kBlue},
+      {NSCompositeDestinationIn, kClear, kBlue},
+      {NSCompositeDestinationOut, kClear, kClear},
+      {NSCompositeDestinationAtop, kRed, kBlue},
+      {NSCompositeXOR, kRed, kClear},
+      {NSCompositeHighlight, kRed, kRed},  // as source over
+      {NSCompositePlusLighter, kRed, magenta},
+      {NSCompositeMultiply, kRed, black},
+      {NSCompositeScreen, kRed, magenta},
+      {99, kRed, kRed},  // an unknown number: as source over
+  };
+  Context c = MakeContext(2, 1);
+  NSGraphicsContext* g = MakeCurrent(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op);
+    CGContextClearRect(c.get(), CGRectMake(0, 0, 2, 1));
+    NSColor::colorWithDeviceRed(0, 0, 1, 1)->set();
+    NSRectFill(NSMakeRect(1, 0, 1, 1));
+    NSColor::colorWithDeviceRed(1, 0, 0, 1)->set();
+    NSRectFillUsingOperation(NSMakeRect(0, 0, 2, 1), k.op);
+    EXPECT_EQ(At(c.get(), 0, 0), k.overClear);
+    EXPECT_EQ(At(c.get(), 1, 0), k.overBlue);
+    EXPECT_EQ(g->compositingOperation(), NSCompositeSourceOver);
+  }
 }
 
 TEST_F(AppKitDrawingTest, ColoursKeepTheirSpaceAndComponents) {
@@ -175,6 +311,21 @@
   // The refusal works in the other direction too. Exceptions are thrown as pointers, so the
   // expected type is NSException* and not NSException.
   EXPECT_THROW(red->whiteComponent(), NSException*);
+  // Handlers tell exceptions apart by name, so the name counts as well as the type.
+  struct Refusal {
+    const NSColor* colour;
+    CGFloat (NSColor::*getter)() const;
+  };
+  for (const Refusal& refusal :
+       {Refusal{white, &NSColor::redComponent}, Refusal{white, &NSColor::greenComponent},
+        Refusal{white, &NSColor::blueComponent}, Refusal{red, &NSColor::whiteComponent}}) {
+    try {
+      (refusal.colour->*refusal.getter)();
+      ADD_FAILURE() << "the getter did not raise";
+    } catch (NSException* e) {
+      EXPECT_TRUE(e->name()->isEqualToString(NSInvalidArgumentException));
+    }
+  }
   NSColor* rgbWhite = white->colorUsingColorSpaceName(NSDeviceRGBColorSpace);
   ASSERT_TRUE(rgbWhite);
   EXPECT_FLOAT_EQ(rgbWhite->blueComponent(), 1);
@@ -189,6 +340,12 @@
   EXPECT_EQ(red->colorUsingColorSpaceName(NSCalibratedRGBColorSpace), red);
   EXPECT_EQ(red->colorUsingColorSpaceName(NSDeviceCMYKColorSpace), nullptr);
   EXPECT_FLOAT_EQ(NSColor::colorWithDeviceWhite(2, -1)->whiteComponent(), 1);  // clamped
+  EXPECT_FLOAT_EQ(NSColor::colorWithDeviceWhite(2, -1)->alphaComponent(), 0);
+  NSColor* clamped = NSColor::colorWithCalibratedRed(-1, 2, 0.5f, 3);
+  EXPECT_FLOAT_EQ(clamped->redComponent(), 0);
+  EXPECT_FLOAT_EQ(clamped->greenComponent(), 1);
+  EXPECT_FLOAT_EQ(clamped->blueComponent(), 0.5f);
+  EXPECT_FLOAT_EQ(clamped->alphaComponent(), 1);
   // Two separately made colours with the same space and components must be equal by value.
   EXPECT_TRUE(NSColor::colorWithDeviceWhite(0.5f, 1)->isEqual(NSColor::colorWithDeviceWhite(0.5f, 1)));
 }
@@ -216,6 +373,15 @@
     EXPECT_STREQ(k.space->localizedName()->UTF8String(), k.name);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(k.space->CGColorSpace()), size_t(k.components));
   }
+  for (NSColorSpace* space : {NSColorSpace::genericCMYKColorSpace(), NSColorSpace::deviceCMYKColorSpace()}) {
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->colorSpaceModel(), NSCMYKColorSpaceModel);
+    EXPECT_EQ(space->numberOfColorComponents(), 4);
+  }
+  NSColorSpace* gamma22 = NSColorSpace::genericGamma22GrayColorSpace();
+  ASSERT_TRUE(gamma22);
+  EXPECT_EQ(gamma22->colorSpaceModel(), NSGrayColorSpaceModel);
+  EXPECT_EQ(gamma22->numberOfColorComponents(), 1);
   // The alloc and init pair returns an owned object, which adopt takes over without a further
   // retain.
   NSRef<NSColorSpace> wrapped =
@@ -224,6 +390,29 @@
   EXPECT_EQ(wrapped->colorSpaceModel(), NSGrayColorSpaceModel);
   // A null colour space makes init return null, so there is no object to use or release.
   EXPECT_EQ(NSColorSpace::alloc()->initWithCGColorSpace(nullptr), nullptr);
+}
+
+// Spaces are equal when their ICC profiles are, however they were made. A
+// device space has no profile and is equal only to itself.
+TEST_F(AppKitDrawingTest, ColourSpacesAreEqualWhenTheirProfilesAre) {
+  for (NSColorSpace* space : {NSColorSpace::genericRGBColorSpace(), NSColorSpace::sRGBColorSpace(),
+                              NSColorSpace::genericGrayColorSpace()}) {
+    SCOPED_TRACE(space->localizedName()->UTF8String());
+    NSData* profile = space->ICCProfileData();
+    ASSERT_TRUE(profile);
+    NSRef<NSColorSpace> remade =
+        NSRef<NSColorSpace>::adopt(NSColorSpace::alloc()->initWithICCProfileData(profile));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->colorSpaceModel(), space->colorSpaceModel());
+    EXPECT_TRUE(remade->isEqual(space));
+    EXPECT_EQ(remade->hash(), space->hash());
+  }
+  NSColorSpace* sRGB = NSColorSpace::sRGBColorSpace();
+  EXPECT_FALSE(sRGB->isEqual(NSColorSpace::genericRGBColorSpace()));
+  EXPECT_FALSE(sRGB->isEqual(NSColorSpace::deviceRGBColorSpace()));
+  EXPECT_EQ(NSColorSpace::deviceRGBColorSpace()->ICCProfileData(), nullptr);
+  NSData* junk = NSData::dataWithBytes("not a profile", 13);
+  EXPECT_EQ(NSColorSpace::alloc()->initWithICCProfileData(junk), nullptr);
 }
 
 // Drawing through an NSGraphicsContext lands upright, and flipped when
@@ -238,7 +427,7 @@
       CGContextTranslateCTM(c.get(), 0, 4);
       CGContextScaleCTM(c.get(), 1, -1);
     }
-    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(c.get(), flip));
+    MakeCurrent(c, flip);
     NSColor::colorWithDeviceRed(1, 0, 0, 1)->setFill();
     NSRectFill(NSMakeRect(0, 2, 2, 2));  // the upper half, y up
     NSColor::colorWithDeviceRed(0, 0, 1, 1)->setFill();
